When the platform H.265 encoder is translated to x265enc, its realtime, frame-reordering, key-frame interval and bit rate settings are dropped, so it runs on its own defaults. Carry them over as is done for x264enc, whose results must not change, so that H.265 output follows the requested settings.

`toPlatformElement` starts the translated description from just the platform name and the display name, so a setting survives only if a branch copies it. The first branch tests for `x264enc` and the next for `avenc_aac`; `x265enc` matches neither. The description that replaces the original therefore probably reaches the encoder without any of the requested settings, apart from a logged warning that they are unmapped. That warning should no longer appear for `x265enc`.

The two encoders are close enough to share one translation. Both accept `tune` 4 for zero latency, `speed-preset` 2 for superfast, and `bitrate` in kbit/s. Two things differ: `x265enc` has no `bframes` property, so disabling B-frames has to go through `option-string` as `bframes=0`, and its `key-int-max` is a signed integer. Sending `x265enc` through `toX264` as it stands would therefore set a property that the element lacks. A separate function would repeat the realtime and bit rate handling, so I prefer to generalise the existing function, rename it, and let the name of the target description decide those two points.

Take an H.265 description with `realtime` true, `allow-frame-reordering` false, an unsigned `max-keyframe-interval` of 60 and an integer `bitrate` of 4000. Today none of these values is translated for `x265enc`. Afterwards the description holds `tune` 4, `speed-preset` 2, `option-string` `bframes=0`, a signed `key-int-max` of 60 and `bitrate` 4000. With the same input, `x264enc` still gets `bframes` as unsigned 0 and `key-int-max` as unsigned 60.

Settings that the caller leaves out stay unset, because the existing conditions still guard each property. In particular, `option-string` is written only when `allow-frame-reordering` is present and false. A test should pin down the `x265enc` values above, including that the interval is in the int list and that no `bframes` property exists, and should check that the `x264enc` result keeps its unsigned types.

@@ -39,22 +39,33 @@
     {"ataacenc", "avenc_aac"},
 };
 
-// x264enc's settings for the platform H.264 encoder's: "realtime" is x264's zero-latency tune
-// (flag 4) at the superfast preset (2), "allow-frame-reordering" false is no B-frames, the
-// key-frame interval is "key-int-max", the bit rate (kbit/s) keeps its name.
-void toX264(const ElementDescriptor& from, ElementDescriptor& to)
+// x264enc's or x265enc's settings for the platform H.264 or H.265 encoder's: "realtime" is the
+// zero-latency tune (4 in both) at the superfast preset (2), "allow-frame-reordering" false is
+// no B-frames (x265enc takes that only through its "option-string"), the key-frame interval is
+// "key-int-max" (a signed number in x265enc), the bit rate (kbit/s) keeps its name.
+void toSoftwareVideoEncoder(const ElementDescriptor& from, ElementDescriptor& to)
 {
+    const bool x265 = to.getPluginName() == QLatin1String("x265enc");
     const auto bools = from.getBoolPropertyList();
     if (bools.value(QStringLiteral("realtime"), false)) {
         to.addProperty(QStringLiteral("tune"), 4);
         to.addProperty(QStringLiteral("speed-preset"), 2);
     }
     if (bools.contains(QStringLiteral("allow-frame-reordering")) && !bools.value(QStringLiteral("allow-frame-reordering"))) {
-        to.addProperty(QStringLiteral("bframes"), 0u);
+        if (x265) {
+            to.addProperty(QStringLiteral("option-string"), "bframes=0");
+        } else {
+            to.addProperty(QStringLiteral("bframes"), 0u);
+        }
     }
     const auto uints = from.getUintPropertyList();
     if (uints.contains(QStringLiteral("max-keyframe-interval"))) {
-        to.addProperty(QStringLiteral("key-int-max"), uints.value(QStringLiteral("max-keyframe-interval")));
+        const unsigned int interval = uints.value(QStringLiteral("max-keyframe-interval"));
+        if (x265) {
+            to.addProperty(QStringLiteral("key-int-max"), static_cast<int>(interval));
+        } else {
+            to.addProperty(QStringLiteral("key-int-max"), interval);
+        }
     }
     const auto ints = from.getIntPropertyList();
     if (ints.contains(QStringLiteral("bitrate"))) {
@@ -73,8 +84,8 @@
         return;
     }
     ElementDescriptor translated(platform, descriptor.getDisplayName());
-    if (platform == QLatin1String("x264enc")) {
-        toX264(descriptor, translated);
+    if (platform == QLatin1String("x264enc") || platform == QLatin1String("x265enc")) {
+        toSoftwareVideoEncoder(descriptor, translated);
     } else if (platform == QLatin1String("avenc_aac")) {
         // Both take the bit rate in bit/s.
         const auto ints = descriptor.getIntPropertyList();
